The schema tests leave two promises of the data model unchecked. A stock row of 商品库 must be unique by its identity, with NULL and an empty text counting as the same, and inserts must be able to name that identity as their conflict target. A table rebuild must keep key numbers that already exist, get past the leftover of an interrupted rebuild, and leave the old table intact when it fails inside a transaction. Please cover both on SQLite, and on PostgreSQL when a server is configured. A mistake here would duplicate stock or lose goods during an upgrade.

The comment at the top of the file lists what the tests cover: columns, keys, defaults, the unique document number, added columns, the key rebuild and the figures function. The stock row identity is not in that list. The only rebuild I have in front of me, in `keyAddedToFilledTable`, passes the column names of `shipped`, and the expectation there is a freshly numbered key. A rebuild that receives an existing `ID` is a different path with a different promise.

Both promises are written down in the schema header. `kStockRowIdentity` names nine columns. The first, 名称, is compared as it stands, the six other text columns count NULL as an empty text, and the two dates count NULL as 0001-01-01. `StockRowIdentity` turns this into an expression list, which the unique index holds and which inserts name as their conflict target. `RebuildWithKeyStatements` promises to keep old numbers, to drop a leftover `__new` table first, and to leave the old table in place if the caller uses one transaction.

These deserve tests because a mistake is silent. If one `coalesce` disappears from the index, no statement fails; two workstations simply get two rows for the same goods. If a rebuild renumbers goods that already have an `ID`, the table still looks healthy, while anything that refers to the old numbers now points at the wrong goods.

For the identity I derive the rows from `kStockRowIdentity` instead of writing nine columns out by hand. The test builds a bare row, which has only a name and NULL elsewhere, and a blank row, which has the same name, empty texts, and NULL in the date columns. It also builds a list with a different value for each part. A part added to the identity later is then covered automatically, provided it is text or a date. The model's column type decides whether the differing value is 甲 or a timestamp.

Take the name 豆浆 as an example. The bare row goes in once, and a second bare row must be refused. The blank row must be refused too, because its empty texts equal the NULLs. Then, for 仓库, a blank row with 甲 in that column must be accepted, and the bare row with 甲 in the same column must be refused. At present no case in this file states these four outcomes.

The accepted row in each step matters as much as the refused one. `ScratchDb::exec` returns false for any failure, so a refusal alone could come from a malformed statement or an unsuitable value. Here the same insert text succeeds with almost the same values immediately before, which makes the unique index by far the likeliest reason for the refusal. The final row count, one plus one per part, confirms that nothing else got in.

The conflict target needs its own test, because an index can enforce the rule and still not match the expressions an insert names. Both engines reject an `on conflict` target for which they find no matching unique index. So I insert 豆浆 with a NULL warehouse, then with an empty one, both through `StockRowIdentity()` and `do nothing`. Both statements must succeed and one row must remain; with warehouse 甲 there are two.

The same two rows also serve for the qualified form. A self-join compares `StockRowIdentity` for `a` with that for `b`, and each row should match only itself, so the count is 2. If the qualifier were missing on any column, the engine would report an ambiguous name. If NULL were not replaced, the rows would not even equal themselves and the count would be 0. I prefer this to comparing the emitted text, because the text may change harmlessly while the meaning must not.

For the rebuild I start from the model's goods master plus a column the model does not have, 旧列, and insert goods 9 before goods 5. The gap and the reversed order are deliberate. A rebuild that numbers rows afresh would give 1 and 2, whereas the expected result is "5 豆浆" and "9 鲜肉包". A one-column table with the `__new` name is in place beforehand. If the rebuild did not drop it, `create table if not exists` would accept it and the copy would fail.

After that rebuild the catalog must match the model exactly, so 旧列 is gone, the unique index on the name must exist again, and no `__new` table may remain. On SQLite I also insert one more row and expect number 10, since the engine derives the next key from the highest one stored. I keep that check to SQLite, because PostgreSQL draws the number from a sequence and the header does not say where that sequence stands after numbers are copied.

For the failure case I do not want to depend on how many statements the rebuild consists of. The test runs the first statement followed by a broken one, then the first two followed by the broken one, and so on up to the full list. After each attempt the old shape including 旧列, both rows and the index must still be there. It also checks that the recorded error names the broken statement's table, 没有此表, so that an earlier failure cannot pass for the intended one.

This needs a transaction, and the fixture offers only `execAll`, which stops at the first failure and leaves the earlier statements in effect. I add a method to `ScratchDb` that begins, runs `execAll`, and then commits or rolls back, keeping the failing statement's message. The rebuild in `keyAddedToFilledTable` should use it as well, since the header tells callers to run the list in one transaction. Its expectations stay the same.

A few small helpers avoid repetition. The engine rows, now built in `documentNumberUnique_data` and borrowed by `quotingRoundTrip_data`, move to a function that the new data slots share. The index look-up at the end of `keyAddedToFilledTable` becomes a helper with the same query and the same condition. The helper that collects column names returns them in lower case, as the engines store them. This makes the kept-number test pass "id" and so also checks the case-insensitive matching, while `RebuildWithKeyStatements` is documented to treat both spellings alike.

One detail in the row counter is worth stating. It returns -1 when the statement fails, so a missing table is distinguishable from an empty one, and the absence of the `__new` table can be checked on both engines without a separate catalog query. That failing select runs after the transaction has ended, so it cannot disturb PostgreSQL's transaction state. Nothing outside the tests has to change, because the cases rest only on what the schema header already promises.

@@ -1,6 +1,7 @@
 // The data model, emitted as DDL, runs on both engines and reads back through their catalogs
-// as the model says: columns, keys, defaults, the unique document number, added columns, the
-// SQLite key rebuild and the PostgreSQL home-page figures function.
+// as the model says: columns, keys, defaults, the unique document number, the stock row
+// identity, added columns, the key rebuild (fresh numbers, kept numbers, a failure half-way)
+// and the PostgreSQL home-page figures function.
 
 #include "core/db/schema.h"
 #include "testpgserver.h"
@@ -117,6 +118,27 @@
         // all_of stops at the first failing statement, leaving that statement's error in m_error.
         return std::all_of(statements.begin(), statements.end(),
                            [this](const QString &sql) { return exec(sql); });
+    }
+
+    // The statements in one transaction, the way a rebuild is meant to run: a failure rolls all
+    // of them back, and error() still names the statement that failed.
+    bool execInTransaction(const QStringList &statements)
+    {
+        QSqlDatabase db = database();
+        if (!db.transaction()) {
+            m_error = db.lastError().text().toUtf8();
+            return false;
+        }
+        if (!execAll(statements)) {
+            db.rollback();
+            return false;
+        }
+        if (!db.commit()) {
+            m_error = db.lastError().text().toUtf8();
+            db.rollback();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -333,6 +355,80 @@
                  u"where schemaname = current_schema() and indexname = ?"_s;
 }
 
+bool HasIndex(const ScratchDb &db, const QString &name)
+{
+    QSqlQuery query(db.database());
+    if (!query.prepare(IndexExistsQuery(db.dialect())))
+        return false;
+    query.addBindValue(name);
+    return query.exec() && query.next();
+}
+
+// The number of rows, or -1 when the table cannot be read, which tells a missing table from an
+// empty one.
+int RowCount(const ScratchDb &db, const QString &table)
+{
+    QSqlQuery query(db.database());
+    if (!query.exec(u"select count(*) from "_s + QuoteIdentifier(table)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// One row per engine, for the tests that need nothing but a dialect.
+void AddDialectRows()
+{
+    QTest::addColumn<Dialect>("dialect");
+    for (const auto &[name, dialect] : Dialects())
+        QTest::newRow(qPrintable(name)) << dialect;
+}
+
+// The column names in the lower case both catalogs report, as an upgrade would read them.
+QStringList ColumnNames(const TableDef &table)
+{
+    QStringList names;
+    for (const ColumnDef &column : table.columns)
+        names.append(column.name.toLower());
+    return names;
+}
+
+bool CreateWithIndexes(ScratchDb &db, const TableDef &table)
+{
+    return db.exec(CreateTableStatement(table, db.dialect()))
+           && db.execAll(CreateIndexStatements(table, db.dialect()));
+}
+
+// An insert into 商品库 with one placeholder for every part of the stock row identity, in the
+// order of kStockRowIdentity.
+QString StockRowInsert()
+{
+    QStringList names;
+    for (const IdentityPart &part : kStockRowIdentity)
+        names.append(QuoteIdentifier(QString::fromUtf8(part.column)));
+    const QString placeholders = QStringList(names.size(), u"?"_s).join(u", "_s);
+    return u"insert into \"商品库\" (%1) values (%2)"_s.arg(names.join(u", "_s), placeholders);
+}
+
+// Creates the goods master `table`, which must have the extra column 旧列, and puts two rows in.
+// Their numbers have gaps and are stored in descending order, so renumbering would show.
+bool CreateFilledGoods(ScratchDb &db, const TableDef &table)
+{
+    const QString insert = u"insert into %1 (ID, \"名称\", \"旧列\") values (?, ?, ?)"_s.arg(
+        QuoteIdentifier(table.name));
+    return CreateWithIndexes(db, table) && db.exec(insert, {9, u"鲜肉包"_s, u"甲"_s})
+           && db.exec(insert, {5, u"豆浆"_s, u"乙"_s});
+}
+
+// The goods master as "number name" texts in key order.
+QStringList GoodsRows(const ScratchDb &db)
+{
+    QStringList rows;
+    QSqlQuery query(db.database());
+    query.exec(u"select ID, \"名称\" from \"商品基本信息\" order by ID"_s);
+    while (query.next())
+        rows.append(query.value(0).toString() + u' ' + query.value(1).toString());
+    return rows;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -346,12 +442,20 @@
     void everyTableOnEngine();
     void documentNumberUnique_data();
     void documentNumberUnique();
+    void stockRowIdentityUnique_data();
+    void stockRowIdentityUnique();
+    void stockRowConflictTarget_data();
+    void stockRowConflictTarget();
     void quotingRoundTrip_data();
     void quotingRoundTrip();
     void addColumnDefaultOnExistingRow_data();
     void addColumnDefaultOnExistingRow();
     void keyAddedToFilledTable_data();
     void keyAddedToFilledTable();
+    void rebuildKeepsNumbers_data();
+    void rebuildKeepsNumbers();
+    void failedRebuildLeavesTable_data();
+    void failedRebuildLeavesTable();
     void huizongFigures();
 };
 
@@ -453,9 +557,7 @@
 
 void TestSchema::documentNumberUnique_data()
 {
-    QTest::addColumn<Dialect>("dialect");
-    for (const auto &[name, dialect] : Dialects())
-        QTest::newRow(qPrintable(name)) << dialect;
+    AddDialectRows();
 }
 
 void TestSchema::documentNumberUnique()
@@ -477,9 +579,93 @@
     QVERIFY2(db.exec(insert, {u"XS20240305-0002"_s, u"销售单"_s}), db.error());
 }
 
+void TestSchema::stockRowIdentityUnique_data()
+{
+    AddDialectRows();
+}
+
+// Two stock rows are the same when every part of the identity is, NULL and an empty text
+// counting alike; a difference in any single part makes another row.
+void TestSchema::stockRowIdentityUnique()
+{
+    QFETCH(Dialect, dialect);
+    ScratchDb db(dialect);
+    QVERIFY2(db.isOpen(), db.error());
+    const TableDef *stock = FindTable(Database::Business, u"商品库"_s);
+    QVERIFY(stock);
+    QVERIFY2(CreateWithIndexes(db, *stock), db.error());
+
+    QVariantList bare;  // only the name, NULL in every other part
+    QVariantList blank; // the same goods with empty texts; the dates stay NULL
+    QVariantList other; // for each part a value that differs from both rows
+    for (const IdentityPart &part : kStockRowIdentity) {
+        const ColumnDef *column = FindColumn(*stock, QString::fromUtf8(part.column));
+        QVERIFY2(column, part.column);
+        const bool isDate = column->type == ColumnType::DateTime;
+        const QVariant unset = part.whenNull ? QVariant() : QVariant(u"豆浆"_s);
+        bare.append(unset);
+        blank.append(part.whenNull && !isDate ? QVariant(u""_s) : unset);
+        other.append(isDate ? u"2024-03-05 00:00:00"_s : u"甲"_s);
+    }
+
+    const QString insert = StockRowInsert();
+    QVERIFY2(db.exec(insert, bare), db.error());
+    QVERIFY(!db.exec(insert, bare));
+    QVERIFY(!db.exec(insert, blank));
+
+    int rows = 1;
+    for (int i = 0; i < other.size(); ++i) {
+        // The accepted row shows that the statement and its values are sound, so the refusal
+        // after it comes from the identity.
+        QVariantList blankRow = blank;
+        blankRow[i] = other.at(i);
+        QVERIFY2(db.exec(insert, blankRow), db.error());
+        ++rows;
+        QVariantList bareRow = bare;
+        bareRow[i] = other.at(i);
+        QVERIFY2(!db.exec(insert, bareRow), kStockRowIdentity[i].column);
+    }
+    QCOMPARE(RowCount(db, stock->name), rows);
+}
+
+void TestSchema::stockRowConflictTarget_data()
+{
+    AddDialectRows();
+}
+
+// Inserts can name the identity as their conflict target, and its qualified form compares the
+// rows of two aliases.
+void TestSchema::stockRowConflictTarget()
+{
+    QFETCH(Dialect, dialect);
+    ScratchDb db(dialect);
+    QVERIFY2(db.isOpen(), db.error());
+    const TableDef *stock = FindTable(Database::Business, u"商品库"_s);
+    QVERIFY(stock);
+    QVERIFY2(CreateWithIndexes(db, *stock), db.error());
+
+    // Both engines refuse a conflict target that matches no unique index.
+    const QString insert = u"insert into \"商品库\" (\"名称\", \"仓库\") values (?, ?) "
+                           u"on conflict (%1) do nothing"_s.arg(StockRowIdentity());
+    QVERIFY2(db.exec(insert, {u"豆浆"_s, QVariant()}), db.error());
+    // The same row from a second workstation is no error and adds nothing.
+    QVERIFY2(db.exec(insert, {u"豆浆"_s, u""_s}), db.error());
+    QCOMPARE(RowCount(db, stock->name), 1);
+    QVERIFY2(db.exec(insert, {u"豆浆"_s, u"甲"_s}), db.error());
+    QCOMPARE(RowCount(db, stock->name), 2);
+
+    // Each row matches itself, its NULL parts included, and no other row.
+    const QString pairs =
+        u"select count(*) from \"商品库\" a join \"商品库\" b on (%1) = (%2)"_s.arg(
+            StockRowIdentity(u"a"_s), StockRowIdentity(u"b"_s));
+    QSqlQuery query(db.database());
+    QVERIFY2(query.exec(pairs) && query.next(), qPrintable(query.lastError().text()));
+    QCOMPARE(query.value(0).toInt(), 2);
+}
+
 void TestSchema::quotingRoundTrip_data()
 {
-    documentNumberUnique_data();
+    AddDialectRows();
 }
 
 // Names with a double quote and text defaults with single and double quotes survive the
@@ -623,11 +809,10 @@
     }
 
     if (rebuild) {
-        QStringList existing;
-        for (const ColumnDef &column : shipped.columns)
-            existing.append(column.name);
         // The names of the existing columns tell the rebuild which values to carry over.
-        QVERIFY2(db.execAll(RebuildWithKeyStatements(*model, existing, dialect)), db.error());
+        const QStringList statements =
+            RebuildWithKeyStatements(*model, ColumnNames(shipped), dialect);
+        QVERIFY2(db.execInTransaction(statements), db.error());
     } else {
         // SQLite has no statement for adding the key in place: the emitter returns nothing.
         QVERIFY(AddColumnStatement(model->name, *key, Dialect::Sqlite).isEmpty());
@@ -681,11 +866,81 @@
     }
     QCOMPARE(keptNames, expectedNames);
 
-    QSqlQuery index(db.database());
-    QVERIFY(index.prepare(IndexExistsQuery(dialect)));
     // The unique index on the name is present after either path.
-    index.addBindValue(u"ux_商品基本信息_名称"_s);
-    QVERIFY(index.exec() && index.next());
+    QVERIFY(HasIndex(db, u"ux_商品基本信息_名称"_s));
+}
+
+void TestSchema::rebuildKeepsNumbers_data()
+{
+    AddDialectRows();
+}
+
+// A goods master that already has its key is rebuilt over the leftover of an interrupted
+// rebuild: the numbers stay, the column the model lacks goes, the indexes come back.
+void TestSchema::rebuildKeepsNumbers()
+{
+    QFETCH(Dialect, dialect);
+    ScratchDb db(dialect);
+    QVERIFY2(db.isOpen(), db.error());
+    const TableDef *model = FindTable(Database::Business, u"商品基本信息"_s);
+    QVERIFY(model);
+    TableDef older = *model;
+    older.columns.append(ColumnDef{u"旧列"_s, ColumnType::Text, 20});
+    QVERIFY2(CreateFilledGoods(db, older), db.error());
+    // With its single column the leftover could not take the copied rows, so it must be dropped.
+    const QString leftover = model->name + u"__new"_s;
+    QVERIFY2(db.exec(u"create table %1 (\"名称\" text)"_s.arg(QuoteIdentifier(leftover))),
+             db.error());
+
+    const QStringList statements = RebuildWithKeyStatements(*model, ColumnNames(older), dialect);
+    QVERIFY2(db.execInTransaction(statements), db.error());
+
+    QCOMPARE(CatalogMismatch(db, *model), QString());
+    const QStringList kept = {u"5 豆浆"_s, u"9 鲜肉包"_s};
+    QCOMPARE(GoodsRows(db), kept);
+    QVERIFY(HasIndex(db, u"ux_商品基本信息_名称"_s));
+    QCOMPARE(RowCount(db, leftover), -1);
+
+    // SQLite derives the next number from the highest one stored.
+    if (dialect == Dialect::Sqlite) {
+        QVERIFY2(db.exec(u"insert into \"商品基本信息\" (\"名称\") values (?)"_s, {u"馒头"_s}),
+                 db.error());
+        QCOMPARE(GoodsRows(db).last(), u"10 馒头"_s);
+    }
+}
+
+void TestSchema::failedRebuildLeavesTable_data()
+{
+    AddDialectRows();
+}
+
+// Whichever statement of the rebuild is the last to succeed, rolling back leaves the old
+// table as it was: its shape, rows and index.
+void TestSchema::failedRebuildLeavesTable()
+{
+    QFETCH(Dialect, dialect);
+    ScratchDb db(dialect);
+    QVERIFY2(db.isOpen(), db.error());
+    const TableDef *model = FindTable(Database::Business, u"商品基本信息"_s);
+    QVERIFY(model);
+    TableDef older = *model;
+    older.columns.append(ColumnDef{u"旧列"_s, ColumnType::Text, 20});
+    QVERIFY2(CreateFilledGoods(db, older), db.error());
+
+    const QStringList rebuild = RebuildWithKeyStatements(*model, ColumnNames(older), dialect);
+    QVERIFY(!rebuild.isEmpty());
+    const QStringList broken = {u"insert into \"没有此表\" default values"_s};
+    const QStringList kept = {u"5 豆浆"_s, u"9 鲜肉包"_s};
+    for (qsizetype done = 1; done <= rebuild.size(); ++done) {
+        QVERIFY(!db.execInTransaction(rebuild.first(done) + broken));
+        // The failure is the intended one, not an earlier statement of the rebuild.
+        QVERIFY2(QString::fromUtf8(db.error()).contains(u"没有此表"_s), db.error());
+
+        QCOMPARE(CatalogMismatch(db, older), QString());
+        QCOMPARE(GoodsRows(db), kept);
+        QVERIFY(HasIndex(db, u"ux_商品基本信息_名称"_s));
+        QCOMPARE(RowCount(db, model->name + u"__new"_s), -1);
+    }
 }
 
 void TestSchema::huizongFigures()
